Taking a state snapshot does avoidable work: it makes new temporary lists for each tag whose positions it records, and rebuilds a text path for each field of each stored rank row. Scripts can ask for snapshots repeatedly, so make both cheaper, with identical output.

The snapshot is written at exit and whenever a script issues `state`, so a script that checks state often pays for this code each time. The positions loop covers six tags. For each one it receives a fresh vector of object pointers from `FindGameObjectsWithTag` and fills a fresh `xy` that grows by repeated `push_back`. The rank loop builds `row`, then concatenates a further string for each of score, ship and date, although the three differ only in their last key.

`GameObject` already offers an overload of `FindGameObjectsWithTag` that clears and fills a caller's vector, meant for callers that look often. I declare that vector and `xy` once, before the loop, so their capacity carries over from tag to tag. Making them static would also carry capacity between snapshots, but it would keep memory and stale pointers alive for a diagnostic function, so locals are the better trade. For the ranks, `SetMember` takes a dotted group and a key separately, so `row` serves as the group for all three fields. The paths are short, so this probably saves copying more than heap allocation; the larger gain is in the positions.

With 40 live objects under the first tag, the present `xy` starts empty and reallocates several times on its way to 80 numbers. The new code reserves 80 at once, and a later tag with 10 objects needs no new storage in either buffer. For the first rank row, the present code builds `ranks.1` plus `ranks.1.score`, `ranks.1.ship` and `ranks.1.date`; the new code builds only `ranks.1` and reaches the same three members.

Reuse brings one risk: numbers from one tag leaking into the next. `xy` is therefore cleared before each fill, and a tag with no objects is skipped before anything is written, so it still gets no `positions` entry. Each object adds exactly two numbers, so testing `found.empty()` is equivalent to the present test on `xy`. A test should place several objects under one tag, fewer under a later one and none under another, then check the exact arrays and the absent entry. It should also check that a stored rank row still appears as nested integer fields.

@@ -109,9 +109,9 @@
     int rank = 0;
     for (const RankEntry& e : RankBoard::Read()) {
         const std::string row = "ranks." + std::to_string(++rank);
-        w.Set(row + ".score", e.score);
-        w.Set(row + ".ship", e.ship);
-        w.Set(row + ".date", e.date);
+        w.SetMember(row, "score", e.score);
+        w.SetMember(row, "ship", e.ship);
+        w.SetMember(row, "date", e.date);
     }
     w.Set("clipboard", Clipboard::Last());
     // The toast's line while one is up; none once it has gone.
@@ -126,15 +126,21 @@
     }
     // Where the things the game places at random are, so that a replay that drifted, or one
     // under another seed, shows even when the counts agree: x, y of each live one in turn.
+    // Both lists are refilled for each tag, so that they keep the room they have grown to.
+    std::vector<GameObject*> found;
+    std::vector<double> xy;
     for (std::string_view tag : {GameCount::enemy, GameCount::bigEnemy, GameCount::bigboss,
                                  GameCount::ZD, GameCount::food, GameCount::bigshot}) {
-        std::vector<double> xy;
-        for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) {
+        GameObject::FindGameObjectsWithTag(tag, found);
+        if (found.empty()) continue;
+        xy.clear();
+        xy.reserve(found.size() * 2);
+        for (GameObject* g : found) {
             const Vec3 p = g->transform().position();
             xy.push_back(p.x);
             xy.push_back(p.y);
         }
-        if (!xy.empty()) w.SetNumbers("positions." + std::string(tag), xy);
+        w.SetNumbers("positions." + std::string(tag), xy);
     }
     // Each advert unit's last reported state (none without an ad platform).
     if (auto* google = dynamic_cast<const GoogleManager*>(AdManager::Instance().iad.get()))
